levels_of() buries the rule that turns a resolved direction into an embedding level in nested branches that also fill the result. State that rule in one place, separate from building the vector, so it can be read and checked alone. The levels must stay the same.

After resolve_numbers() and resolve_neutrals() have run, levels_of() still has to translate each Direction into a level. It does that in a loop where a kRightToLeft character pushes 1, and an else branch computes is_inside and pushes 2 or 0. The rule has just three outcomes, but they are spread over two push_back calls, an if/else and a conditional expression. The reader has to separate the decision from the filling of the vector to see that the level depends only on the direction and on base.

I move the decision into a small function, level_of(), in the anonymous namespace beside the other helpers. It takes the direction and base, and each outcome is a return. levels_of() then only runs the steps and maps directions to levels with std::transform. I could flatten the loop into a single nested conditional expression instead, but that would keep the rule inside the function that builds the result, and it would be harder to read. The lambda captures base by value, which is enough because base is a const enum value.

The order of the tests matters. kRightToLeft has to be checked first, because in a right-to-left line the check on base would otherwise give such a character 2 instead of 1. With base kRightToLeft, the directions kRightToLeft, kLeftToRight, kNumber give 1, 2, 2 under the present loop, and level_of() returns the same. With base kLeftToRight, the directions kLeftToRight, kRightToLeft, kNumber give 0, 1, 2 both ways.

The vector is now sized from directions rather than reserved from text.size(). directions should hold one entry per character, so the length is probably the same, and an empty vector of directions still gives an empty result. The signature of levels_of() does not change, so the call in shaping is unaffected. The tests already write levels as a string of digits, and that form suits pinning down both lines above, including the number that keeps level 2 in a left-to-right line.

@@ -164,6 +164,13 @@
   }
 }
 
+// A number that is still unresolved is inside a text to the left, whatever the line's direction.
+std::uint8_t level_of(Direction direction, Direction base) {
+  if (direction == Direction::kRightToLeft) return 1;
+  if (base == Direction::kRightToLeft || direction == Direction::kNumber) return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::u32string take_piece(std::string_view& line) {
@@ -190,16 +197,9 @@
   const Direction base = first == directions.end() ? Direction::kLeftToRight : *first;
   resolve_numbers(directions, base);
   resolve_neutrals(directions, base);
-  std::vector<std::uint8_t> levels;
-  levels.reserve(text.size());
-  for (const Direction direction : directions) {
-    if (direction == Direction::kRightToLeft) {
-      levels.push_back(1);
-    } else {
-      const bool is_inside = base == Direction::kRightToLeft || direction == Direction::kNumber;
-      levels.push_back(is_inside ? 2 : 0);
-    }
-  }
+  std::vector<std::uint8_t> levels(directions.size());
+  std::transform(directions.begin(), directions.end(), levels.begin(),
+                 [base](Direction direction) { return level_of(direction, base); });
   return levels;
 }
 
